The cached-pages end-to-end test shows a deck whose slides get nothing but a script from outside the page. The separate page has a linked style sheet and a picture, but no script. So a page that needs all three kinds of file at once is untested when its server is gone, although real presentations are built that way. The deck should have a linked style sheet and a picture of its own, and a third slide. Both should be proven visible on each slide, with the server and without it, and fetched once in the first round.

The deck page in this test has an inline style block, an empty paragraph and a script in a subfolder. The script paints the body in the colour that belongs to the address's fragment. The plain page is the opposite: it links a sheet and shows a picture, but runs no script. Each half of the caching is therefore exercised on its own page, and no page depends on script, sheet and picture together.

That combination deserves a check of its own. If the deck's copy kept its script and lost its sheet or its picture, the test as it stands could not notice, because the deck has neither. A deck without its pictures is a plain failure for a viewer, so I want the slides themselves to depend on all three files.

I give the deck a linked sheet, `css/deck.css`, and a picture, `img/logo.png`, both written statically in its HTML. I do not let the script choose a picture for each slide. An address that exists only inside a script's logic may not be something a cached copy is meant to include, and nothing in this test says that it is. A static link and a static `img` are the forms the plain page already uses, and the relative subfolder is the form `js/deck.js` already uses, so the new expectations follow from behaviour the test already relies on.

The sheet has to be observable too, and a request count alone does not show that it was applied. I make its one rule place the picture at the bottom right of the window with `position: fixed`. Without the sheet the picture stays in the normal flow at the left, below the paragraph. One pixel near the bottom right corner then covers two files: it is red only if the picture has loaded and the sheet has been applied. The inline style block stays as it is, so the deck still has that form of styling as well.

Take a screenshot of 1280 by 1024 as an example. The picture is 200 by 200, so the pixel at (1180, 924) lies about at its centre, and a scroll bar of ordinary width at the right edge would not move the picture off that point. With everything in place the pixel is about (255, 0, 0). If the sheet or the picture is missing on the first slide, the same pixel is magenta, (255, 0, 255). Its blue channel is then 255 away from red, far beyond the tolerance of 40 in `near`, so the check fails. The present lines look only at the bottom centre, (640, 1014), which is magenta in either case.

The bottom centre check stays for each slide, because it is what proves that the script ran. If the script were missing, the body would keep its default white and that pixel would not match any slide colour. The picture does not interfere with it: it covers only about the last 200 columns at the right, so the middle of any ordinary screen width stays clear. Red is also distinct from magenta, yellow and cyan, so the corner pixel cannot match by accident because of a slide's own background.

The third slide, `#/3` in cyan, makes the deck a little more than a pair. With two slides there is a single step from one fragment to the next within a round; with three there are two consecutive steps. It also puts one more address on the same copy of `deck.html`, while the existing assertion that this file is requested once stays in force. I expect that to hold for the same reason it holds for two slides, since the addresses differ only in their fragment.

With a fourth position in the play list, the waits have to follow. The first wait looks only for a picture of position 3, and the second names positions 1, 2 and 3 one by one. If they stayed like that, the server could go away before the third slide had been shown once, and the loop could index a second-round picture that does not exist yet. I put the condition into a small helper, `allShown`, which takes the number of positions from `addresses`. For picture counts of 2, 2, 2 and 1 the present second condition is already true, whereas `allShown(folder, 4, 2)` is false until the last slide has its second picture.

The first wait becomes slightly stricter through this, since it asks for one picture of every position and not just of the last. That is what a round with the server means, and the positions before the last should have their pictures by then anyway.

The request counts gain the deck's sheet and picture, and also the plain page's `style.css`, which the present assertions leave out although `pic.png` from the same page is counted. I do not add a count for `page.html` itself. It is the next page after the last slide, and whether the program looks at it again ahead of time is something I would have to check first, so an exact number there could make the test depend on timing.

For the pixel checks I replace the separate `first` and `second` images with a loop over `kSlideColours`, so each slide gets the same two checks in both rounds. The slide at index 0 belongs to play-list position 2, hence `shots[slide + 2]`. I copy the path into a `QString` and do not bind a reference, because `operator[]` on a const `QMap` returns its list by value and a reference into that temporary would dangle. The failing picture's path is still the message of each check, so a failure leads straight to the image to look at.

@@ -1,7 +1,8 @@
 // Cached web pages shown from their copies in the kiosk's own window, with their style sheets,
 // scripts and pictures, once with their server and again with the server gone: a page with a
-// style sheet and a picture, and two slides of a small deck whose script draws the slide its
-// fragment names. On the real program under Xvfb against a local server.
+// style sheet and a picture, and three slides of a small deck that has a style sheet and a
+// picture too, and whose script draws the slide its fragment names. On the real program under
+// Xvfb against a local server.
 
 #include "local_show.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Draws the slide the address's fragment names ("#/1", "#/2") in its own colour.
+// Whether each of the play list's first `positions` pages has been pictured `rounds` times.
+bool allShown(const QString& folder, int positions, int rounds)
+{
+    const QMap<int, QStringList> shots = screenshots(folder);
+    for (int position = 1; position <= positions; ++position) {
+        if (shots.value(position).size() < rounds)
+            return false;
+    }
+    return true;
+}
+
+// Puts the deck's picture in the bottom right corner; without this sheet it stays at the left.
+const char kDeckStyle[] = "img { position: fixed; right: 0; bottom: 0 }";
+
+// The colours of the deck's slides, in their order, as kDeckScript draws them.
+constexpr Qt::GlobalColor kSlideColours[] = {Qt::magenta, Qt::yellow, Qt::cyan};
+
+// Draws the slide the address's fragment names ("#/1" to "#/3") in its own colour.
 const char kDeckScript[] = R"(function slide() {
-  var colours = { '#/1': '#ff00ff', '#/2': '#ffff00' };
+  var colours = { '#/1': '#ff00ff', '#/2': '#ffff00', '#/3': '#00ffff' };
   document.body.style.background = colours[location.hash] || '#ffffff';
   document.getElementById('n').textContent = location.hash;
 }
@@ -49,15 +67,20 @@
     content->setRoute(QStringLiteral("/c/pic.png"), file(png({400, 300}, Qt::blue), "image/png"));
     content->setRoute(QStringLiteral("/c/deck.html"),
                       html(QStringLiteral("<!DOCTYPE html><html><head><style>html, body { margin: "
-                                          "0; height: 100% }</style></head><body><p id=\"n\"></p>"
+                                          "0; height: 100% }</style><link rel=\"stylesheet\" "
+                                          "href=\"css/deck.css\"></head><body><p id=\"n\"></p>"
+                                          "<img src=\"img/logo.png\">"
                                           "<script src=\"js/deck.js\"></script></body></html>")));
     content->setRoute(QStringLiteral("/c/js/deck.js"), file(kDeckScript, "text/javascript"));
+    content->setRoute(QStringLiteral("/c/css/deck.css"), file(kDeckStyle, "text/css"));
+    content->setRoute(QStringLiteral("/c/img/logo.png"),
+                      file(png({200, 200}, Qt::red), "image/png"));
     const QString base = content->url(QStringLiteral("/c/"));
 
     // SeparateProc at its default: web pages are the browser's all the same.
     QStringList pages = {QStringLiteral("[Gpane]"), QStringLiteral("FirstPageIsLastPage=No")};
     const QStringList addresses = {base + "page.html", base + "deck.html#/1",
-                                   base + "deck.html#/2"};
+                                   base + "deck.html#/2", base + "deck.html#/3"};
     for (int i = 0; i < addresses.size(); ++i)
         pages << QStringLiteral("[Page%1]").arg(i + 1) << "URL=" + addresses[i]
               << QStringLiteral("DefaultTime=No") << QStringLiteral("Time=3")
@@ -67,17 +90,17 @@
 
     // A round with the server, then the server gone: each slide still drawn by its script.
     const QString folder = s.process.screenshotFolder();
-    QVERIFY(s.process.waitFor([&] { return screenshots(folder).value(3).size() >= 1; }));
+    const int positions = int(addresses.size());
+    QVERIFY(s.process.waitFor([&] { return allShown(folder, positions, 1); }));
+    QCOMPARE(content->requestCount(QStringLiteral("/c/style.css")), 1);
+    QCOMPARE(content->requestCount(QStringLiteral("/c/css/deck.css")), 1);
+    QCOMPARE(content->requestCount(QStringLiteral("/c/img/logo.png")), 1);
     QCOMPARE(content->requestCount(QStringLiteral("/c/deck.html")), 1);
     QCOMPARE(content->requestCount(QStringLiteral("/c/js/deck.js")), 1);
     QCOMPARE(content->requestCount(QStringLiteral("/c/pic.png")), 1);
     content.reset();
     const qsizetype gone = s.process.log().size();
-    QVERIFY(s.process.waitFor([&] {
-        const QMap<int, QStringList> shots = screenshots(folder);
-        return shots.value(1).size() >= 2 && shots.value(2).size() >= 2 &&
-               shots.value(3).size() >= 2;
-    }));
+    QVERIFY(s.process.waitFor([&] { return allShown(folder, positions, 2); }));
     QVERIFY(s.process.logged(QRegularExpression(QStringLiteral("could not be fetched .*the copy "
                                                                "in the cache stays")),
                              gone));
@@ -89,12 +112,17 @@
         QVERIFY2(near(page.pixel(200, 150), Qt::blue), qPrintable(shots[1][round]));
         QVERIFY2(near(page.pixel(page.width() - 10, page.height() - 10), QColor(0, 0xc0, 0)),
                  qPrintable(shots[1][round]));
-        const QImage first(shots[2][round]);
-        const QImage second(shots[3][round]);
-        QVERIFY2(near(first.pixel(first.width() / 2, first.height() - 10), Qt::magenta),
-                 qPrintable(shots[2][round]));
-        QVERIFY2(near(second.pixel(second.width() / 2, second.height() - 10), Qt::yellow),
-                 qPrintable(shots[3][round]));
+        // The slides follow the page: the script's colour at the bottom centre, and the
+        // picture where the deck's style sheet puts it.
+        for (int slide = 0; slide < int(std::size(kSlideColours)); ++slide) {
+            const QString path = shots[slide + 2][round];
+            const QImage image(path);
+            QVERIFY2(near(image.pixel(image.width() / 2, image.height() - 10),
+                          kSlideColours[slide]),
+                     qPrintable(path));
+            QVERIFY2(near(image.pixel(image.width() - 100, image.height() - 100), Qt::red),
+                     qPrintable(path));
+        }
     }
     QVERIFY(s.process.launched().isEmpty());
     QVERIFY(s.process.stop() >= 0);
